The attribute accessors JsonAttrGetNumber and JsonAttrGetString look for a key only among the members of the root object. A number or text inside a nested object or array therefore cannot be read, although the whole text has been parsed. Let the key also be a path with slashes between its parts, such as zone/width or marks/1, where an array element is given by its position counted from 0. A root member whose name equals the whole key must still win, so names that contain a slash keep working. The colour lookup stays on the root object.

The lookup in this code has a single level. member takes the parsed document and a CString key, converts the key to UTF-8 and walks from doc.MemberBegin() to doc.MemberEnd(), comparing each name by length and bytes. JsonAttrGetNumber and JsonAttrGetString both pass their key straight to it. A value one level further down is in the parsed document, but no key can name it.

Take the text {"zone":{"width":2.5},"marks":["DK","YK"]}. Today JsonAttrGetNumber with the key zone/width compares that ten-byte name with zone and marks, matches neither, gets a null pointer and returns false. JsonAttrGetString with marks/1 fails in the same way. With paths understood, the first call yields 2.5 and the second yields YK.

Both accessors already take a free-form key, so the key is the natural place for this. A separate accessor for nested values would need a declaration in the header and would repeat the same parsing and type checks. With a path in the key the signatures stay as they are, and the checks after the lookup, IsNumber and IsString, apply to whatever value the path reaches. A path that ends at an object or an array therefore fails those checks like any other value of the wrong type.

The main risk is a root member whose own name contains a slash, which is easy to imagine for a quantity written together with its unit. The new function valueAt therefore first calls member on the root with the whole key and returns that result if there is one. For {"a/b":"x","a":{"b":"y"}} the key a/b gives x, as it does today. If the exact member has the wrong type, the accessor fails and does not go on to try the path, because otherwise a key could change its meaning with the type of a value.

If the root has no such member and the key contains no slash, valueAt returns null at once, so plain keys find exactly what they find now. The loaders ask for names such as ATTR_BH, ATTR_TMD and WYFJ_DJ, none of which contains a slash, so their results do not move. The only calls whose answer can differ are those with a slash in the key that find no root member of that name and used to fail.

For the walk itself, member has to work on any object and not just on the document. I change its parameters to a rapidjson::Value and a UTF-8 std::string. The conversion from CString then happens once in valueAt instead of once per level, and the rule that the first of duplicate names wins holds at every level. JsonAttrGetColor keeps calling member directly with ATTR_COLOR. Its name is fixed and has no slash, so it gains nothing from paths.

Array positions need some care. element accepts decimal digits only and refuses an empty part, a sign or a leading zero, so marks/01 is not a second spelling of marks/1. It compares the position with array.Size() after every digit, so it stops as soon as the number is too large. In the example, marks/2 reaches 2 >= 2 and gives null. A very long run of digits stops early too, and because the accumulator is a std::size_t it does not wrap on a 64-bit build.

An empty part is treated as a name like any other. The key zone/ asks for the member of zone whose name is empty, which normally does not exist, so the lookup fails. A step into a number, a string or null also fails, because valueAt only descends into objects and arrays. MemberBegin may be used only on an object, so the IsObject test before each call to member is required and not just a convenience.

RapidJSON has its own Pointer class, which I considered. It expects a leading slash and uses escape sequences for a slash or a tilde inside a name, so a key would have two notations depending on whether it is plain or a path. Splitting at slashes keeps the path an extension of the plain key. The cost is that a nested member whose own name contains a slash cannot be reached, and the comment on valueAt says so. Only a root member may have such a name.

Tests should pin down the two successful lookups above, the precedence of a/b on the root over the nested member, and failure for marks/2, marks/01, zone/ and zone/width/x. They should also check that JsonAttrGetString with zone/width returns false, because the value there is a number. A colour stored only inside a nested object should still not be found by JsonAttrGetColor. The pointer that valueAt returns still leads into the document, and both accessors read it while their local doc is alive, so lifetimes need no further change.

@@ -1,6 +1,8 @@
-// The JSON attribute columns: one JSON object per text.
+// The JSON attribute columns: one JSON object per text. The keys of the number and the string
+// accessor may be paths into nested objects and arrays, such as zone/width or marks/1.
 #include <rapidjson/document.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -23,17 +25,63 @@
     return !doc.HasParseError() && doc.IsObject();
 }
 
-// Linear search by exact, case-sensitive UTF-8 name; of duplicate names the first wins. The
-// pointer leads into doc, so it must not outlive it. Null when no member matches.
-const rapidjson::Value* member(const rapidjson::Document& doc, const CString& key)
+// Linear search by exact, case-sensitive UTF-8 name; of duplicate names the first wins. The value
+// searched must be an object. The pointer leads into its document, so it must not outlive it.
+// Null when no member matches.
+const rapidjson::Value* member(const rapidjson::Value& object, const std::string& name)
 {
-    const std::string name = vyplat::wideToUtf8(key.GetString());
-    for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
+    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
         if (it->name.GetStringLength() == name.size() &&
             name.compare(0, name.size(), it->name.GetString(), it->name.GetStringLength()) == 0)
             return &it->value;
     }
     return nullptr;
+}
+
+// The element of an array at a position written in decimal digits, counted from 0. Null when the
+// text is no such number (a sign or a leading zero is refused) or lies beyond the last element.
+const rapidjson::Value* element(const rapidjson::Value& array, const std::string& position)
+{
+    if (position.empty() || (position.size() > 1 && position[0] == '0'))
+        return nullptr;
+    std::size_t index = 0;
+    for (const char c : position) {
+        if (c < '0' || c > '9')
+            return nullptr;
+        index = index * 10 + static_cast<std::size_t>(c - '0');
+        // Further digits only make it larger.
+        if (index >= array.Size())
+            return nullptr;
+    }
+    return &array[static_cast<rapidjson::SizeType>(index)];
+}
+
+// The value that a key names. A root member with exactly that name comes first, even if the name
+// holds a slash. Otherwise the parts between the slashes lead from the root downwards, each a
+// member name or an array position; a nested name that itself holds a slash cannot be reached.
+// Null when nothing is there.
+const rapidjson::Value* valueAt(const rapidjson::Document& doc, const CString& key)
+{
+    const std::string path = vyplat::wideToUtf8(key.GetString());
+    const rapidjson::Value* v = member(doc, path);
+    if (v || path.find('/') == std::string::npos)
+        return v;
+    v = &doc;
+    std::size_t start = 0;
+    while (v && start <= path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string part = path.substr(start, end - start);
+        if (v->IsObject())
+            v = member(*v, part);
+        else if (v->IsArray())
+            v = element(*v, part);
+        else
+            v = nullptr;
+        start = end + 1;
+    }
+    return v;
 }
 
 // The value must be a JSON string: callers check IsString first or pass a member name, which is
@@ -53,7 +101,7 @@
     rapidjson::Document doc;
     if (!parseObject(text, doc))
         return false;
-    const rapidjson::Value* v = member(doc, L"ATTR_COLOR");
+    const rapidjson::Value* v = member(doc, "ATTR_COLOR");
     if (!v || !v->IsInt())
         return false;
     out = v->GetInt();
@@ -69,7 +117,7 @@
     rapidjson::Document doc;
     if (!parseObject(text, doc))
         return false;
-    const rapidjson::Value* v = member(doc, key);
+    const rapidjson::Value* v = valueAt(doc, key);
     if (!v || !v->IsNumber())
         return false;
     out = v->GetDouble();
@@ -86,7 +134,7 @@
     rapidjson::Document doc;
     if (!parseObject(text, doc))
         return false;
-    const rapidjson::Value* v = member(doc, key);
+    const rapidjson::Value* v = valueAt(doc, key);
     if (!v || !v->IsString())
         return false;
     out = wide(*v);
